Sharpen the language tests so that they notice mistakes they let through today. The class built for a locale is checked for Portuguese and German but for none of the other four languages. No case stores English against a system in another supported language. The scope test counts its change signals in the loop as one total and reads the texts once the update has returned, so a signal sent too early or at the wrong step passes. Wanted are checks for each of the six languages, each switch, and updates that leave the language as it is. The app's behaviour stays the same.

These tests pass with the program as it stands, and they should go on passing. The fault is in the tests' own logic: several checks are weaker than their comments suggest, so a wrong catalogue, a wrong choice or a wrongly timed signal could get past them. I want to close those gaps without giving up any check that exists.

The first gap is in the catalogue lookup. The comment says that the locale name alone would not prove which class was built, and that the dynamic type is therefore checked too. That reasoning holds for all six languages, but the type is checked for `pt_BR` through `lookupAppLocalizations` and for `de_AT` through the delegate, and nowhere else. If `es_MX` came back as some other class that still reports "es", the loop would accept it, because it compares `localeName()` and asks `isSupported`.

I could write out ten more `dynamic_cast` lines below the loop, but then the list of locales and the list of types could drift apart. It is better for each `Case` to carry the check for its own class. A type cannot be stored in a struct member, but a pointer to an instantiated function template can, so a small `isBuiltAs` helper does the cast and each row names its class. The loop then applies that check to the result of the lookup and to the result of `load`. The two present checks are covered by the `pt_BR` and `de_AT` rows, so nothing is lost.

The second gap is in the language choice. A stored language that beats a supported system language is represented by "de" against `en_US`; "it" meets an unsupported system language and "fr" meets none at all. English is special because it is also the final fallback, so it is easy to confuse a stored "en" with having no preference. Take "en" stored and `de_DE` as the system locale. A resolver that ignored a stored "en" would return German, and no present case would object. With the new row the expected value is `Language::en`, so that mistake fails. The contract of `resolveLanguage` is that a stored code among the six wins whatever the system prefers, so the correct program passes.

I also add "es" against `pt_PT` and "pt" against `fr_FR`, so that every stored code occurs at least once. The damaged value "xx" is tried with `es_ES` today, where the system language rescues it. I want it with `ja_JP` and with no system locale as well, because there the choice has to go on to English.

The third gap matters most to a user. Screens read their texts afresh when `changed()` arrives, so the catalogue must already be replaced when the signal is sent. The test reads `AppLocalizations::of(&dialog)` after `update()` has returned, and by then the order of the two steps can no longer be seen. Suppose the scope emitted first and replaced afterwards. In the round for German, a screen would read "en" inside its slot and keep showing English, while the test would read "de" a moment later and pass. A slot that notes the dialog's `localeName()` during the signal makes the difference visible: `languageOnChange` would hold "en" where "de" is expected.

`QSignalSpy` cannot do this by itself, because it records that a signal came and with which arguments, and this signal has none. A separate connection is therefore needed. I use the dialog as its context object, since the dialog stands for the screen and the connection ends with it. The slot captures `dialog` and `languageOnChange` by reference, which is safe because both live in the test body and the signal is sent during the calls to `update()` there.

The count has a similar weakness. The test expects 5 signals after the loop, and that total would also come out if one switch were announced twice and another not at all. Taking the count at the start of each round and expecting exactly one more after the switch ties each signal to its language. I keep the totals of 5 and 6, since they still hold and cost nothing.

Updates that leave the language alone need a check too, because the scope promises to emit only when the language differs. At the end of each round I update again with the same stored code but with `ja_JP` as the system locale: the count must not move and the dialog must keep its language. The comment about `en_US` staying in every round would then be false, so I reword it to speak of the moment when the stored code changes. After the preference is deleted, going from `en_GB` to `ja_JP` ends in English both times, so the count must stay at 6.

The expectations rest on the declared contracts of the lookup, the resolver and the scope, not on details of how they are written. The one I would look at first if it failed is the language noted during the signal, because it depends on the order inside `update()`. The scope is documented to replace its catalogue and then emit, so a failure there would point to a real defect in the scope, not to a test that asks too much.

@@ -19,23 +19,37 @@
 using namespace kelvory;
 using namespace kelvory::test;
 
+namespace {
+
+// Whether the catalogue was built as the given class, whatever it reports about itself.
+template <typename Catalogue> bool isBuiltAs(const AppLocalizations& l10n) {
+    return dynamic_cast<const Catalogue*>(&l10n) != nullptr;
+}
+
+} // namespace
+
 TEST(CatalogueLookup, picksTheLanguageByItsCodeAloneAndNamesIt) {
     struct Case {
         const char* locale;
         const char* code;
+        bool (*isItsClass)(const AppLocalizations&);
     };
-    for (const Case& c :
-         {Case{"de", "de"}, Case{"de_AT", "de"}, Case{"en_US", "en"}, Case{"es_MX", "es"},
-          Case{"fr_CA", "fr"}, Case{"it_CH", "it"}, Case{"pt_BR", "pt"}, Case{"pt_PT", "pt"}}) {
+    for (const Case& c : {Case{"de", "de", isBuiltAs<AppLocalizationsDe>},
+                          Case{"de_AT", "de", isBuiltAs<AppLocalizationsDe>},
+                          Case{"en_US", "en", isBuiltAs<AppLocalizationsEn>},
+                          Case{"es_MX", "es", isBuiltAs<AppLocalizationsEs>},
+                          Case{"fr_CA", "fr", isBuiltAs<AppLocalizationsFr>},
+                          Case{"it_CH", "it", isBuiltAs<AppLocalizationsIt>},
+                          Case{"pt_BR", "pt", isBuiltAs<AppLocalizationsPt>},
+                          Case{"pt_PT", "pt", isBuiltAs<AppLocalizationsPt>}}) {
         auto l10n = lookupAppLocalizations(QLocale(c.locale));
         EXPECT_EQ(l10n->localeName(), c.code) << c.locale;
         EXPECT_TRUE(AppLocalizationsDelegate().isSupported(QLocale(c.locale))) << c.locale;
+        // The locale name alone would not prove which class was built, so the dynamic type is
+        // checked too, both for the lookup and for the delegate.
+        EXPECT_TRUE(c.isItsClass(*l10n)) << c.locale;
+        EXPECT_TRUE(c.isItsClass(*AppLocalizationsDelegate().load(QLocale(c.locale)))) << c.locale;
     }
-    // The locale name alone would not prove which class was built, so the dynamic type is checked
-    // too.
-    EXPECT_NE(dynamic_cast<AppLocalizationsPt*>(lookupAppLocalizations(QLocale("pt_BR")).get()), nullptr);
-    EXPECT_NE(dynamic_cast<AppLocalizationsDe*>(AppLocalizationsDelegate().load(QLocale("de_AT")).get()),
-              nullptr);
     // The European Portuguese word is right even for pt_BR, because one catalogue serves both
     // regions.
     EXPECT_EQ(lookupAppLocalizations(QLocale("pt_BR"))->password(), "Palavra-passe");
@@ -78,7 +92,12 @@
         {QString("de"), QLocale("en_US"), Language::de},
         {QString("it"), QLocale("ja_JP"), Language::it},
         {QString("fr"), std::nullopt, Language::fr},
+        {QString("en"), QLocale("de_DE"), Language::en}, // a stored English is a choice like any other
+        {QString("es"), QLocale("pt_PT"), Language::es},
+        {QString("pt"), QLocale("fr_FR"), Language::pt},
         {QString("xx"), QLocale("es_ES"), Language::es}, // a damaged stored value counts as none
+        {QString("xx"), QLocale("ja_JP"), Language::en},
+        {QString("xx"), std::nullopt, Language::en},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(resolveLanguage(cases[i].stored, cases[i].system), cases[i].expected) << "case " << i;
@@ -93,6 +112,12 @@
     QObject dialog(&window);
     auto* scope = new LocalizationScope(&window);
     QSignalSpy changed(scope, &LocalizationScope::changed);
+    // Screens read their texts afresh while they handle the signal, so the dialog's language is
+    // noted at that moment and not only after update() has returned.
+    QString languageOnChange;
+    QObject::connect(scope, &LocalizationScope::changed, &dialog, [&dialog, &languageOnChange] {
+        languageOnChange = AppLocalizations::of(&dialog)->localeName();
+    });
 
     scope->update(std::nullopt, QLocale("en_US"));
     EXPECT_EQ(changed.count(), 0); // already English
@@ -100,9 +125,12 @@
     EXPECT_EQ(before->localeName(), "en");
 
     for (Language target : translatedLanguages()) {
-        // The system locale stays en_US in every round, so a new text can only come from the
-        // stored code.
+        const auto changesBefore = changed.count();
+        // The system locale is en_US whenever the stored code changes, so a new text can only come
+        // from the stored code.
         scope->update(languageCode(target), QLocale("en_US"));
+        EXPECT_EQ(changed.count(), changesBefore + 1) << languageCode(target).toStdString();
+        EXPECT_EQ(languageOnChange, languageCode(target));
         auto after = AppLocalizations::of(&dialog);
         auto reference = catalogue(target);
         ASSERT_EQ(after->localeName(), languageCode(target));
@@ -117,6 +145,10 @@
         // Accessors in the table take no argument, so a counted message is checked separately.
         EXPECT_EQ(after->foldersCount(2), reference->foldersCount(2));
         EXPECT_NE(after->foldersCount(2), before->foldersCount(2));
+        // Another system locale leaves the stored language in place, so nothing is announced.
+        scope->update(languageCode(target), QLocale("ja_JP"));
+        EXPECT_EQ(changed.count(), changesBefore + 1) << languageCode(target).toStdString();
+        EXPECT_EQ(AppLocalizations::of(&dialog)->localeName(), languageCode(target));
     }
     EXPECT_EQ(changed.count(), 5);
 
@@ -124,6 +156,10 @@
     scope->update(std::nullopt, QLocale("en_GB"));
     EXPECT_EQ(AppLocalizations::of(&dialog)->unlockAppTitle(), "Unlock Kelvory");
     // Five changes came from the loop; the sixth is the step from Portuguese back to English.
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(languageOnChange, "en");
+    // An unsupported system language ends in English as well, which is no change.
+    scope->update(std::nullopt, QLocale("ja_JP"));
     EXPECT_EQ(changed.count(), 6);
     // A catalogue a screen still holds stays valid and unchanged.
     EXPECT_EQ(before->save(), "Save");
